The bit file tests leave two parts of the reader's contract unchecked. In the test of a large file, the first 0xFF comes early, so a reader that works in blocks could mishandle a start byte or a file end at a block edge unnoticed. There is also no check that a file longer than 256 MiB, which is longer than any FPGA's configuration, gives an empty result and one logged error with its path. Please cover both, for common block sizes. A wrongly read bit file would send a damaged configuration to the board.

readConfigBytesFromBitFile drops everything before the first 0xFF and turns each byte from there on into a four-byte word with that byte second. The opening comment of the tests promises that a file of more than a megabyte comes back whole, and that a failure gives an empty result with exactly one error line. Both promises are right, but the large-file test exercises the first one less thoroughly than it seems to.

The cause is the content of the large file. Its bytes are i * 13 + i / 256, cut to eight bits, and the first index at which that gives 0xFF is 59, since 59 * 13 is 767, which is 2 * 256 + 255. The start byte therefore lies well inside the first block for any plausible block size. The odd length adds a partial last read, but not a file that ends exactly with a block, where a reader may meet an empty last read instead.

Those are the places where block-wise code typically goes wrong. A search for the start byte has to continue into a second block if the first has none, and a start byte that is the last byte of a block leaves no data behind it in that block. I don't know that the reader has such a fault, and I expect the new cases to pass. They pin the behaviour for whoever next changes how the file is read.

The tests shouldn't depend on the block size that the reader really uses, so I take four common ones: 512, 4096, 16384 and 65536. For each, the start byte is placed one before the block edge, at the edge and one after it. For each of these positions, the file ends directly after the start byte, at the end of the second block, or one byte later. That makes 36 files, the largest of 131073 bytes. Simply changing the formula of the large file would move its single start byte elsewhere, but would still try only one position.

The filler bytes need some care. They must not contain 0xFF, or the start would come too early, and they should not repeat with the block size, or a lost or doubled block could go unnoticed. The index modulo 0xFF satisfies both, because it yields 0 to 254 and none of the block sizes is a multiple of 255. With a block of 512, a start at 511 and a length of 512, the expected result is just 0, 0xFF, 0, 0. With the start at 512 and a length of 1024, it is 2048 bytes, and the second word is 0, 3, 0, 0, since 513 modulo 255 is 3.

The large-file test already has the comparison that I need: first the size, then each output byte, with its index in the failure message. I move it into expectWordsFrom, so that both tests apply the same rule and the large file is checked as strictly as before. Comparing whole vectors with an expected one would be shorter, but it would make the position of a mismatch harder to find. A SCOPED_TRACE with the start and the length identifies the failing combination, because an assertion inside a helper reports only the helper's own line. The new cases also expect an empty log, since these files are valid.

The second gap is the length limit. The function's declaration promises an empty result and a logged error for a file longer than 256 MiB, but the opening comment doesn't mention that reason. The new test writes the single byte 0xFF and extends the file with std::filesystem::resize_file to 256 MiB plus one byte. Since the start byte comes first, the file and its configuration are equally long, and the length is the only thing that can be refused. Building a vector of that size in the test would cost memory and a long write, whereas most file systems store the extension as a hole.

For that file I check the category, the level, the single line and the path in its text. I don't check the wording of the reason, because the declaration doesn't give it and a guess would make the test fragile. I also leave out a file of exactly 256 MiB: its result would be 1 GiB, which is too much for an ordinary test run.

Apart from the tests, only the opening comment has to change, so that it mentions block edges and the length limit. I include the filesystem header directly because the new test calls resize_file, instead of relying on another header to bring it in. The reader itself stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks how readConfigBytesFromBitFile turns a stored bit file into configuration bytes. The
  * bytes before the first 0xFF are dropped, and each byte from there on becomes a four-byte word
- * with that byte second and zeros around it. A file of more than a megabyte must come back whole.
- * When no configuration can be had, the result is empty and exactly one error line names the path
- * and the reason.
+ * with that byte second and zeros around it. A file of more than a megabyte must come back whole,
+ * and so must one whose first 0xFF or whose end lies at the edge of a block. When no configuration
+ * can be had, also because the file is longer than any FPGA's, the result is empty and exactly one
+ * error line names the path and the reason.
  */
+#include <filesystem>
 #include <numeric>
 
 #include <gmock/gmock.h>
@@ -19,6 +21,14 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Checks that `words` has one word for each byte of `file` from `start` to the end.
+void expectWordsFrom(std::size_t start, const Bytes& file, const Bytes& words)
+{
+    ASSERT_EQ(words.size(), (file.size() - start) * 4);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(words[i], i % 4 == 1 ? file[start + i / 4] : 0) << i;
+}
 
 // Each row gives the file's bytes and the words expected: {0xFF, 0x01} becomes {0,0xFF,0,0,
 // 0,0x01,0,0}. Header bytes before the first 0xFF, zeros and line ends among them, are dropped,
@@ -42,6 +52,29 @@
     }
 }
 
+// For each of some common block sizes, the start byte is the last byte of the first block, the first
+// of the second or the one after that. The file ends with the start byte, with the second block or
+// one byte later.
+TEST(BitFile, WithStartOrEndAtTheEdgeOfABlockIsReadWhole)
+{
+    for (const std::size_t block : {512U, 4096U, 16384U, 65536U}) {
+        for (const std::size_t start : {block - 1, block, block + 1}) {
+            for (const std::size_t length : {start + 1, 2 * block, 2 * block + 1}) {
+                SCOPED_TRACE(testing::Message() << "start byte at " << start << ", length " << length);
+                // 0 to 0xFE in turn: no early start byte, and no block is like the next.
+                Bytes bytes(length);
+                for (std::size_t i = 0; i < length; ++i)
+                    bytes[i] = static_cast<std::uint8_t>(i % 0xFF);
+                bytes[start] = 0xFF;
+                const TemporaryFile file(bytes);
+                LogCapture log;
+                expectWordsFrom(start, bytes, opalkelly::readConfigBytesFromBitFile(file.path()));
+                EXPECT_THAT(log.lines(), IsEmpty());
+            }
+        }
+    }
+}
+
 TEST(BitFile, OfManyBlocksIsReadWhole)
 {
     // An odd count, so the file is no whole number of any power-of-two block and the last read is
@@ -51,11 +84,7 @@
         bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
     const auto begin = static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), 0xFF) - bytes.begin());
     const TemporaryFile file(bytes);
-    const Bytes words = opalkelly::readConfigBytesFromBitFile(file.path());
-    // Four bytes of output for each input byte from begin to the end of the file.
-    ASSERT_EQ(words.size(), (bytes.size() - begin) * 4);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        ASSERT_EQ(words[i], i % 4 == 1 ? bytes[begin + i / 4] : 0) << i;
+    expectWordsFrom(begin, bytes, opalkelly::readConfigBytesFromBitFile(file.path()));
 }
 
 TEST(BitFile, WithoutAConfigurationIsEmptyAndLogged)
@@ -85,4 +114,18 @@
     }
 }
 
+TEST(BitFile, LongerThanAnyConfigurationIsEmptyAndLogged)
+{
+    // One byte more than 256 MiB. The start byte comes first, so only the length is wrong. Most file
+    // systems keep the added zeros as a hole, which takes no space.
+    const TemporaryFile file(Bytes{0xFF});
+    std::filesystem::resize_file(file.path(), 256U * 1024 * 1024 + 1);
+    LogCapture log;
+    EXPECT_THAT(opalkelly::readConfigBytesFromBitFile(file.path()), IsEmpty());
+    ASSERT_EQ(log.lines().size(), 1U);
+    EXPECT_EQ(log.lines()[0].category, "opalkelly::OpalKellyDevice");
+    EXPECT_EQ(log.lines()[0].level, "ERROR");
+    EXPECT_THAT(log.lines()[0].text, HasSubstr(file.path()));
+}
+
 } // namespace
